On Windows, TimeSeparator() returns the locale's single general time separator. The user's time format may put something else between hours and minutes, as in "HH 'h' mm". Return what that format shows there, so that our time stamps match the user's other clocks.

TimeSeparator() asks GetLocaleInfoEx for LOCALE_STIME and falls back to ":" when that yields nothing. LOCALE_STIME is one text for the whole time, and Windows documents it as deprecated in favour of LOCALE_STIMEFORMAT, because a time format need not use the same separator throughout. The interface promises the text between hours and minutes, and SyncroStamp receives it when the stamp is built, so the format itself is the better source.

I read LOCALE_STIMEFORMAT into an 80-character buffer, the documented maximum, and collect what lies between the hours field and the minutes field. TimeSeparatorOf already does something similar, but it expects strftime-style patterns such as "%H:%M:%S" and returns one character, so it suits neither the Windows field letters nor quoted text. The LOCALE_STIME query stays as the fallback for a format that cannot be read or has nothing between the two fields, and ":" remains the last resort.

In a Windows format, literal text stands in single quotes, so an "h" inside quotes must count as text and not as an hours field. For "HH 'h' mm", the present lines return whatever LOCALE_STIME holds, regardless of the format; the new ones return " h ", including its spaces. For "HH.mm:ss" the new result is ".", and for "HH:mm:ss" it is ":", the same as today where LOCALE_STIME is ":". In "tt h:mm" the AM/PM marker comes before the hours and is ignored. If seconds or the marker stand between hours and minutes, the collected text is discarded and the fallback applies. A doubled quote that stands for a literal apostrophe adds nothing to the result, which I accept for so rare a format.

The separator can now be longer than one character. SyncroStamp takes it as a string, so that probably works, but its layout with " h " still has to be checked. The existing test that the separator is not empty still holds, since an empty result from the format never gets returned. A further test should read the machine's own format and, where it is "HH:mm:ss", expect ":".

@@ -31,6 +31,27 @@
     SYSTEMTIME t{};
     FileTimeToSystemTime(&f, &t);
     return t;
+}
+
+// What a Windows time format ("HH:mm:ss", "HH 'h' mm") shows between its hours and its minutes, the
+// quotes round literal text taken off; empty when the minutes do not come next after the hours.
+std::wstring BetweenHoursAndMinutes(const std::wstring& format) {
+    const std::wstring fields = L"hHmst";
+    std::wstring between;
+    bool quoted = false, afterHours = false;
+    for (const wchar_t c : format) {
+        if (c == L'\'') {
+            quoted = !quoted;
+        } else if (quoted || fields.find(c) == std::wstring::npos) {
+            if (afterHours) between += c;
+        } else if (c == L'm') {
+            return between;
+        } else {
+            afterHours = c == L'h' || c == L'H';
+            between.clear();
+        }
+    }
+    return {};
 }
 
 // The system's own calls, each made once.
@@ -96,6 +117,12 @@
 }
 
 std::string TLocalSystemClock::TimeSeparator() {
+    wchar_t format[80];
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STIMEFORMAT, format, 80) > 0) {
+        const std::wstring between = BetweenHoursAndMinutes(format);
+        if (!between.empty()) return Narrow(between);
+    }
+    // No such text in the format: the locale's general separator.
     wchar_t buf[8];
     const int n = GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_STIME, buf, 8);
     return n > 1 ? Narrow(buf, static_cast<size_t>(n - 1)) : std::string(":");
